The file benchmark measures one setup: a 16 MiB file written and read back a byte at a time through the default 64 KiB buffer. TFStream also accepts a buffer size and has block transfers, PutBytes and GetBytes, but the file benchmark shows nothing about either. Please have the benchmark program report byte-at-a-time file throughput for a smaller and a larger buffer beside the default one, and file throughput in whole blocks from very small to large. The 64 KiB byte-at-a-time case must stay, though its reported name may now carry the buffer size. This gives us figures for choosing buffer and block sizes.

BM_FileBytes builds both of its streams from a path and a mode alone, so each takes TFStream's default buffer, DefaultBufferSize, which is 65536 bytes. It then calls PutByte once per byte and reads back with GetByte until that returns false. The result is a single figure for a single combination of buffer size and transfer size, and the combination is fixed in the source.

That leaves two questions open. One is whether 64 KiB is a sensible buffer, since the constructor accepts another size and nothing here passes one. The other is what PutBytes and GetBytes gain over the byte calls. The base class has byte-by-byte defaults for them, and TFStream overrides both. A slowdown in those overrides would not show in BM_FileBytes, because it never calls them.

I treat the two sizes as separate sweeps. BM_FileBytes takes the buffer size as its benchmark argument and keeps its byte loops, because calls of one byte are where the buffer has the most work to do. A second benchmark, BM_FileBlocks, keeps the default buffer and takes the block size. Crossing the two sizes in one benchmark would give a full grid of cases, each of which writes and reads 16 MiB, and most of them would answer neither question clearly. Varying one size at a time keeps each row easy to interpret.

For the buffer I pick 4096 bytes, TFStream::DefaultBufferSize and 1 MiB. Naming the constant in the middle case matters more than writing 65536 again: if the default ever moves, the benchmark still covers what ordinary callers get. That case does the same work as today, because passing DefaultBufferSize explicitly gives the constructor the same value as omitting the argument.

With the present lines, 16,777,216 PutByte calls go through a 65536-byte buffer, which amounts to 256 buffers' worth of data in each direction. With an argument of 4096 the same calls cover 4096 buffers' worth, and with 1 MiB only 16. The number of stream calls is the same in all three cases, so a difference between the rows comes from how often the buffer is emptied or filled and from its size in memory. I expect the smallest buffer to be slowest, but that is what the figures are for.

For blocks I use a range from 16 bytes to 1 MiB with a multiplier of 16, which gives 16, 256, 4096, 65536 and 1048576. At 16 bytes a pass makes 1,048,576 PutBytes calls, and at 1 MiB it makes 16. The range deliberately lies on both sides of the 64 KiB buffer and also hits it exactly, since a block implementation may well treat a transfer at least as large as its buffer differently. I have not checked how TFStream does that, and the benchmark does not depend on the answer.

The write loop advances by blockSize until it reaches the total, so it would overshoot if the block size did not divide 16 MiB. Every size in the range is a power of two no larger than the total, so each pass writes exactly 16,777,216 bytes and the throughput figure is honest. I state that condition beside the shared constant, because somebody adding a block size of 1000 later would otherwise get a slightly wrong rate without any warning. The read loop needs no such condition: GetBytes reports how many bytes it delivered, with fewer only at the end, so stopping at zero reads everything.

Both file benchmarks need the same temporary path and the same file size. I therefore move the path expression into a small helper, BenchPath, together with its remark about the process id, and replace the local Bytes with TransferBytes at namespace scope. Sharing the path is safe as the benchmarks run one after another within the process, and each removes the file when it finishes. Sharing the size also makes the byte and block rates comparable, as both count the file twice and report 32 MiB an iteration.

The block benchmark follows the structure of the byte one. The writer lives in an inner block so that it is gone before the reader opens the path, and Close is still checked, with SkipWithError on failure. The block is allocated and filled ahead of the timed loop, so its setup is not measured. The reads go into that same block, which is harmless because the file holds only the byte the block was filled with. DoNotOptimize on the block's data plays the part that the sum plays in the byte loop.

One effect is noticeable from outside. A benchmark with an argument reports it in its name, so the single BM_FileBytes row becomes three, and the present case appears as BM_FileBytes/buffer:65536. A filter on the plain name still selects all three, but a comparison against saved results by exact name needs the new one. I label the arguments "buffer" and "block" so that a bare number in the output is not mistaken for the other size. A full run also takes longer, with eight file cases in place of one.

There is no pass or fail value to pin down beyond the existing write check. What is worth confirming is that the program lists three buffer cases and five block cases, that none is skipped with "write failed", and that no serial_bench_ file from the run is left in the temporary folder. I also bring the opening comment up to date, since it mentions only the record primitives over the memory and the file stream.

@@ -1,4 +1,5 @@
-// Throughput of the record primitives over the memory and the file stream.
+// Throughput of the record primitives over the memory stream, and of the file stream by buffer size
+// and by block size.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -12,6 +13,10 @@
 // 1 << 20 is 1,048,576 values, so a pass over four-byte integers covers 4 MiB, and the byte counts
 // built from it below still fit an int.
 constexpr int Values = 1 << 20;
+
+// Size of the file that the file benchmarks write and read back: 16 MiB. Block sizes must divide it,
+// or the last block would run past it and the byte counts would be wrong.
+constexpr int TransferBytes = 16 << 20;
 
 void BM_MemWriteUInt32(benchmark::State& state) {
     std::vector<uint8_t> bytes;
@@ -69,22 +74,25 @@
 }
 BENCHMARK(BM_MemDoubleRoundTrip)->Unit(benchmark::kMillisecond);
 
-// Byte-at-a-time writes and reads through a 64 KiB file buffer (16 MiB file).
+// The process id keeps runs going on at the same time from sharing a file.
+std::string BenchPath() {
+    return (std::filesystem::temp_directory_path() / ("serial_bench_" + std::to_string(::getpid())))
+        .string();
+}
+
+// Byte-at-a-time writes and reads; the argument is the size of the stream's buffer.
 void BM_FileBytes(benchmark::State& state) {
-    // The process id keeps runs going on at the same time from sharing a file.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("serial_bench_" + std::to_string(::getpid())))
-            .string();
-    constexpr int Bytes = 16 << 20;
+    const std::string path = BenchPath();
+    const auto bufferSize = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
         {
             // The inner block ends the writer's life before the same path is opened for reading.
-            TFStream out(path, TFStream::TMode::Write);
-            for (int i = 0; i < Bytes; ++i)
+            TFStream out(path, TFStream::TMode::Write, bufferSize);
+            for (int i = 0; i < TransferBytes; ++i)
                 out.PutByte(static_cast<uint8_t>(i));
             if (!out.Close()) state.SkipWithError("write failed");
         }
-        TFStream in(path, TFStream::TMode::Read);
+        TFStream in(path, TFStream::TMode::Read, bufferSize);
         uint8_t b = 0;
         uint32_t sum = 0;
         while (in.GetByte(b))
@@ -93,9 +101,42 @@
     }
     std::filesystem::remove(path);
     // Each byte counts twice, once written and once read: 32 MiB an iteration.
-    state.SetBytesProcessed(state.iterations() * Bytes * 2);
+    state.SetBytesProcessed(state.iterations() * TransferBytes * 2);
 }
-BENCHMARK(BM_FileBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileBytes)
+    ->ArgName("buffer")
+    ->Arg(4 << 10)
+    ->Arg(TFStream::DefaultBufferSize)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+
+// Whole blocks through a buffer of the default size; the argument is the size of a block.
+void BM_FileBlocks(benchmark::State& state) {
+    const std::string path = BenchPath();
+    const auto blockSize = static_cast<size_t>(state.range(0));
+    std::vector<uint8_t> block(blockSize, 0x5A);
+    for (auto _ : state) {
+        {
+            // As above, the writer is gone before the same path is opened for reading.
+            TFStream out(path, TFStream::TMode::Write);
+            for (size_t done = 0; done < TransferBytes; done += blockSize)
+                out.PutBytes(block.data(), blockSize);
+            if (!out.Close()) state.SkipWithError("write failed");
+        }
+        TFStream in(path, TFStream::TMode::Read);
+        while (in.GetBytes(block.data(), blockSize) > 0)
+            benchmark::DoNotOptimize(block.data());
+    }
+    std::filesystem::remove(path);
+    // Written and read, as in BM_FileBytes, so that the two rates compare.
+    state.SetBytesProcessed(state.iterations() * TransferBytes * 2);
+}
+// 16 bytes, 256 bytes, 4 KiB, 64 KiB and 1 MiB.
+BENCHMARK(BM_FileBlocks)
+    ->ArgName("block")
+    ->RangeMultiplier(16)
+    ->Range(16, 1 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
